An INI file saved as UTF-16, which some Windows editors do, loads without an error, but its sections and keys are not found, so callers silently get their defaults. A file that starts with a UTF-16 byte order mark, little or big endian, should load with its real contents. Saving it may turn it into UTF-8. Files without such a mark must load as they do today.

The constructor reads the file in binary mode and hands the bytes of buf straight to Parse. Nothing between the read and that call looks at the encoding, so UTF-16 text reaches Parse with its byte order mark in front and a zero byte beside each ASCII character. The read itself succeeds, so in.bad() is false and no error is raised. That makes the failure hard to notice: the database connection code, for example, reads DB_DATABASE with an empty default and would simply get an empty name.

Take a little-endian file holding "[S]" and "K=5", each ended by CR LF. It is 22 bytes long: FF FE, then 5B 00 53 00 5D 00 and so on. At present those 22 bytes go to Parse unchanged. The first line starts with FF instead of "[", so it is probably not taken for a header, and ReadInteger("S", "K", 0) should give 0. With decoding in place, Parse receives the 10 characters "[S]\r\nK=5\r\n", and the same call should give 5. A big-endian file starts with FE FF 00 5B and decodes to the same text. Outside ASCII, the little-endian bytes 19 02 form U+0219, which becomes the UTF-8 bytes C8 99.

I decode in a helper before Parse is called, so that Parse keeps working on one encoding. Teaching Parse about two-byte units would complicate its whole scan for no gain. Utf16ToUtf8 from core/text/types.h already does the conversion, including surrogate pairs, and it turns a lone surrogate into U+FFFD instead of raising. The helper therefore only has to recognise the mark and assemble the code units. I rely on the mark alone and do not guess from zero bytes, because a guess could change how a file without a mark loads. Such a file comes back from the helper byte for byte.

Two edge cases need a decision. A file holding only the mark decodes to an empty text, which is the right reading of an empty document. A file with an odd number of bytes ends in half a code unit. Dropping that byte would hide the damage, so I add U+FFFD in its place, in line with how Utf16ToUtf8 treats other malformed input. Saving is the visible side effect: the decoded text is UTF-8, so UpdateFile writes the file as UTF-8 without a mark. Writing UTF-16 again would require the object to remember the source encoding, and I see no need for that, since the saved file can be loaded again without any decoding.

Tests should write the same small INI in both byte orders and check ReadInteger, a non-ASCII value and the result of ToText. They should also cover a file with only the mark, one with an odd trailing byte, and a plain UTF-8 file whose text stays the same.

@@ -33,6 +33,33 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Returns the text of a file as UTF-8. Some Windows editors save INI files as UTF-16 with a byte
+// order mark in front: FF FE for little endian, FE FF for big endian. Bytes without such a mark are
+// returned unchanged. The encoding is not remembered, so UpdateFile writes a UTF-16 file back as
+// UTF-8 without a mark.
+std::string DecodeFileText(std::string aBytes) {
+  const std::string_view mark = std::string_view(aBytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return aBytes;
+
+  // Offsets of the low and the high byte within each two-byte unit.
+  const size_t lowAt = littleEndian ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  std::u16string units;
+  units.reserve(aBytes.size() / 2);
+  // Starts at 2 to leave the mark out of the text.
+  for (size_t i = 2; i + 1 < aBytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(aBytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(aBytes[i + highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // An odd byte at the end is half a unit. It becomes U+FFFD, as Utf16ToUtf8 does with a lone
+  // surrogate, so that the damage stays visible.
+  if (aBytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
 
 // Removes one pair of matching quotes, the counterpart of QuoteForFile. A lone quote character is
 // too short to be a pair and stays.
@@ -90,7 +117,8 @@
   // The test is on in, not buf: inserting an empty file sets failbit on buf, and such a file must
   // load as an empty INI.
   if (in.bad()) RaiseError(FormatMsg("Cannot open file \"%s\". %s", {fFileName, ErrnoText(errno)}));
-  Parse(buf.str());
+  // Parse works on bytes and expects UTF-8, so UTF-16 has to be converted first.
+  Parse(DecodeFileText(buf.str()));
 }
 
 void TIniFile::Parse(std::string_view aText) {
